The spelling benchmarks spend much of their run on work that is not measured. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. On each call the word check reads and splits the system word list again and rebuilds the 100,000 words, and both benchmarks open the dictionaries again. Please make this preparation happen once per run of the program, and make building the word list cheaper. The words checked, their order, the "words" counter, the benchmark names and the skip messages must stay the same, and preparation must stay outside the measured time.

The timed loops in this file are already tight: one calls Check for each word, the other calls Suggestions for one misspelt word, and the cost inside them belongs to TViredSpell. What this file itself controls is the code in front of the loops. BM_CheckHundredThousandWords calls HundredThousandWords and Open before its loop, and BM_SuggestionsForMisspeltWord calls Open before its own. Neither call is timed, but both are paid for in the duration of the whole run.

That cost is multiplied because Google Benchmark does not call a benchmark function just once. It calls the function with a small iteration count, looks at the elapsed time and calls it again with a larger count until the minimum time is reached, and it does more calls when repetitions are requested. Since folder, spell and words are locals, every such call starts from nothing. It decodes the whole word list from UTF-8, splits it into one QString per line, fills a new list, opens the main dictionary and creates the user dictionary in a new temporary folder.

There is also a smaller waste inside the list building. The loop appends until words.size() reaches 100000, yet the list is never told that size, so its storage is reallocated and moved several times as it grows. The loop also tests source.isEmpty() on each pass, although source does not change there. I can test that once before the loop, reserve the known count and let i alone control the loop. Because each pass appends exactly one word, i and words.size() are equal at the top of each pass, so the new bound gives the same number of words.

For the repetition I use function-local statics. HundredThousandWords keeps its name and returns a const reference to a list that BuildWords fills on the first call. OpenedSpell holds the folder, the TViredSpell and the result of Open, and returns a null pointer when Open fails. I prefer this to globals at namespace scope, which would do the work before main even when a filter selects neither benchmark. With local statics, a run filtered to the suggestions never reads the word list. The Setup hook of the library would not help, because it also runs again for each of those calls.

I also consider splitting the text into views instead of strings, and I decide against it. QString is implicitly shared, so nine of ten entries in words only take a reference to a string that source already holds. With views, each of those entries would need its own allocation, which would cancel most of the gain. It would also change how the strings lie in memory, and therefore possibly the timing of the Check loop.

A small word list shows that the contents stay the same. Suppose the file holds cat, dog and emu, so source.size() is 3. At i = 0 the present loop takes index 0, cat; at i = 1 it takes 7 % 3 = 1, dog; at i = 9 it takes 9 % 3 = 0 and appends catq. The new loop evaluates the same expression for the same values of i and gives the same three entries. What differs is the work: if the library calls the check function three times, the present code reads the file and builds the list three times, and the new code does so once.

The failure cases keep their results. An unreadable or empty word list leaves source empty, BuildWords returns an empty list, and the check benchmark skips with its present message. A failed Open gives a null pointer, and each benchmark skips with its own message. One detail shifts: the check benchmark now tries to open the dictionaries even when the word list is empty, which costs little and does not alter the outcome. A failure is also remembered for the rest of the process, which is reasonable because the missing file will hardly appear during a run.

Sharing one TViredSpell between the two benchmarks needs some thought. Neither loop adds a word or changes a setting, so the second benchmark finds the same dictionaries as the first. TViredSpell looks at its user dictionary files again at most every 50 ms, so the temporary folder must outlive it. I declare folder before spell, and statics are destroyed in reverse order, so the folder is removed last. The object is not meant for several threads, and the comment on OpenedSpell says so in case someone adds Threads to a registration.

A benchmark file has no tests of its own, so a check means running it. The "words" counter should still read 100000 when the system list is present, and each benchmark should still appear under its current name when run alone through a filter. The per-iteration times should stay about where they are, because both statics are initialised before the loop starts. That last point still has to be checked by comparing two runs on the same machine.

@@ -14,15 +14,27 @@
 // Returns an empty list when the system word list can't be read. Otherwise words at positions i*7
 // mod size are taken, and every tenth entry (i % 10 == 9) is word i with "q" added, e.g. "cat"
 // becomes "catq".
-QStringList HundredThousandWords()
+QStringList BuildWords()
 {
     QFile list(QStringLiteral("/usr/share/dict/american-english"));
     QStringList source;
     if (list.open(QIODevice::ReadOnly))
         source = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList words;
-    for (int i = 0; !source.isEmpty() && words.size() < 100000; ++i)
+    if (source.isEmpty())
+        return words;
+    constexpr int WordCount = 100000;
+    words.reserve(WordCount);
+    for (int i = 0; i < WordCount; ++i)
         words << (i % 10 == 9 ? source[i % source.size()] + QStringLiteral("q") : source[(i * 7) % source.size()]);
+    return words;
+}
+
+// The library calls a benchmark function again for every iteration count it tries, so the list is
+// built on the first call only.
+const QStringList& HundredThousandWords()
+{
+    static const QStringList words = BuildWords();
     return words;
 }
 
@@ -34,19 +46,29 @@
         && spell.CreateUser(folder.filePath(QStringLiteral("user.dct")), {QStringLiteral("Quorvane")}) == 0;
 }
 
+// The spelling component with both dictionaries open, or null when they can't be opened. It is
+// opened on the first call and shared by the benchmarks, which only read from it; it is not meant
+// for benchmarks with several threads. The folder is declared first so that it is removed last.
+TViredSpell* OpenedSpell()
+{
+    static QTemporaryDir folder;
+    static TViredSpell spell;
+    static const bool opened = Open(spell, folder);
+    return opened ? &spell : nullptr;
+}
+
 void BM_CheckHundredThousandWords(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    TViredSpell spell;
-    const QStringList words = HundredThousandWords();
-    if (words.isEmpty() || !Open(spell, folder)) {
+    const QStringList& words = HundredThousandWords();
+    TViredSpell* const spell = OpenedSpell();
+    if (words.isEmpty() || spell == nullptr) {
         state.SkipWithError("the word list or the main dictionary is missing");
         return;
     }
     for (auto _ : state) {
         int known = 0;
         for (const QString& word : words)
-            known += spell.Check(word) ? 1 : 0;
+            known += spell->Check(word) ? 1 : 0;
         benchmark::DoNotOptimize(known);
     }
     state.counters["words"] = static_cast<double>(words.size());
@@ -55,9 +77,8 @@
 
 void BM_SuggestionsForMisspeltWord(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    TViredSpell spell;
-    if (!Open(spell, folder)) {
+    TViredSpell* const spell = OpenedSpell();
+    if (spell == nullptr) {
         state.SkipWithError("the main dictionary is missing");
         return;
     }
@@ -66,7 +87,7 @@
     // The index cycles through the five words, so the sixth call uses the first word again.
     size_t next = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(spell.Suggestions(misspelt[static_cast<qsizetype>(next++ % misspelt.size())]));
+        benchmark::DoNotOptimize(spell->Suggestions(misspelt[static_cast<qsizetype>(next++ % misspelt.size())]));
 }
 BENCHMARK(BM_SuggestionsForMisspeltWord)->Unit(benchmark::kMillisecond);
 
